When one of the exact pixel comparisons in the image tests fails, the result says only that two images are not the same. It does not tell a wrong drawing from a rounding difference in one edge pixel. Please make such a failure say how many pixels differ, by how much, and where the first one is, or give both sizes if the sizes differ. If the environment variable TST_IMAGES_SAVE_TO names a folder, the actual and the expected picture should also be saved there as PNG files. What passes or fails must not change.

The image tests hand pairs of `QImage` values straight to `QCOMPARE`: the check image forms, the rendered sizes against their SVG files, the double-density pixmap, the disabled command under two palettes, and the painted rectangle. QtTest has no readable text form for a `QImage`, so a failure amounts to a statement that the two values are not the same, with a file and a line.

That is too little to act on, because these comparisons are exact. Two images of 24 by 24 pixels hold 576 pixels, and a single alpha step in one antialiased edge pixel fails the check just as surely as a completely different icon does. The first probably points at a change in the rasteriser or in the scaling, the second at a wrong design choice. At present a developer has to add temporary code to find out which of them happened.

I want two levels of help. The first is always there: one line that gives the number of differing pixels, the largest difference in a single channel, and the position and both values of the first differing pixel. The second is optional, because it writes files: when TST_IMAGES_SAVE_TO names a folder, both pictures are saved there for a person to look at.

The numbers come from a function, `Difference`, that takes two images and returns a `QString`, which is empty when it finds nothing. It walks rows from the top and columns from the left, so "the first" pixel has a fixed meaning. It compares alpha as well as the three colours, because an edge pixel can differ in opacity alone. The largest channel difference is the most telling number: a value of 1 suggests rounding, while a value near 255 suggests another shape.

Different sizes need their own branch. Reading `expected.pixel(x, y)` at a position that exists only in `actual` would be out of range, and a pixel count would mean nothing there anyway. In that case the text is just the two sizes, for example "4x2 pixels instead of 4x3".

One tempting route is to replace `QCOMPARE` with `QVERIFY2` on `==` and pass the text as its message, which is how this file reports its measured values elsewhere. I decide against it because QtTest's comparison of images looks at more than `QImage` equality does, such as the device pixel ratio. The switch could therefore quietly weaken a check. `QCOMPARE` stays the only judge, and the explanation is printed as a warning just before it.

This has to be a macro and not a function. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper function it would return from the helper and the test slot would carry on. `COMPARE_IMAGES` expands in the slot, so a failure still ends the slot and still carries the line of the comparison. The palette test depends on this, as its comment says that a failing `QCOMPARE` returns from the slot.

The macro binds each argument to a local `QImage` first. Most calls pass an expression such as `Render(icon, size)`, and using that expression twice would render twice. It could then even describe a different image from the one `QCOMPARE` judges. With the locals, the report and the verdict are about the same two images.

As an example, take two transparent images of 4 by 3 pixels, and give the actual one the value (0,0,0,5) at (2,1) and opaque (200,0,0) at (0,2). Today a `QCOMPARE` on them fails without saying more than that they differ. With the new macro the same failure is preceded by "2 of 12 pixels differ, by up to 255 in one channel; the first is (2,1): #05000000 instead of #00000000". The pixel at (2,1) comes first because row 1 is read before row 2, and 255 is the alpha difference at (0,2).

If the two images are equal, `Difference` returns an empty string and `ReportDifference` returns at once. A passing run therefore prints nothing new and writes no file, even with the variable set. If the images had the same pixels but differed in some other property, the report would also stay silent and `QCOMPARE` would still fail as it does now. That is the right order of authority.

The saved files need names that tell the rows apart. I build them from the current test function and, if there is one, the current data tag. The tags contain spaces, so each run of characters other than ASCII letters and digits becomes one hyphen. The row "add at 16 px" of `eachSizeIsDrawnFromTheDrawingMadeForIt` gives a name ending in "add-at-16-px-actual.png", next to one ending in "-expected.png". Since a slot stops at its first failing comparison, a row saves at most one pair, and no counter is needed.

The folder is created if it does not exist, so the variable can name a fresh one, and a relative path counts from the working directory. If the folder cannot be created or a picture cannot be written, a second warning says so. It must not fail the test in its own right, because the comparison that follows is already about to do that, and its message is the one that matters. Files from an earlier run with the same name are overwritten, which suits a folder used for looking at the latest failure.

I convert all the exact image comparisons, not just the ones against SVG files. The four check image lines, the two in the palette test and the painted rectangle are just as opaque when they fail, and a mixture would leave a developer guessing which failures come with pictures. The `after != before` check stays as it is: it fails when two images are equal, and then there is no difference to describe.

The report is only useful if it can be trusted, and on a healthy program it never runs to a result. So I add a slot that calls `Difference` directly on small images built by hand. It pins the empty answer for equal images, the full text for the two-pixel example above, and the text for a size mismatch. These expectations depend only on the new function and on plain `QImage` pixel access, not on any drawing. The saving itself I leave to a manual check with the variable set, since exercising it automatically would need a deliberately failing comparison.

@@ -6,10 +6,13 @@
  * Coverage, StandsOut and LargestChroma reduce a rendered image to one number that a test bounds.
  * initTestCase must run first, because the ":/" paths that RenderFile and the directory walk read
  * exist only after the lookup has registered them.
+ * COMPARE_IMAGES explains a failing exact comparison. Set the environment variable
+ * TST_IMAGES_SAVE_TO to a folder to have both pictures of each failure saved there as PNG files.
  */
 #include "ui/Images.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QPainter>
 #include <QRegularExpression>
@@ -140,7 +143,77 @@
     return largest;
 }
 
+/// @return how the pixels or the sizes of two images differ; empty when they do not
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            // A largest step of 1 or 2 hints at rounding, a large one at another drawing.
+            largest = std::max({largest, qAbs(qRed(is) - qRed(wanted)),
+                                qAbs(qGreen(is) - qGreen(wanted)), qAbs(qBlue(is) - qBlue(wanted)),
+                                qAbs(qAlpha(is) - qAlpha(wanted))});
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in one channel; "
+                          "the first is (%4,%5): #%6 instead of #%7")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+/// Prints how two images differ, and saves both if TST_IMAGES_SAVE_TO names a folder.
+void ReportDifference(const QImage& actual, const QImage& expected)
+{
+    const QString difference = Difference(actual, expected);
+    if (difference.isEmpty())
+        return;
+    qWarning("%s", qUtf8Printable(difference));
+    const QString folder = qEnvironmentVariable("TST_IMAGES_SAVE_TO");
+    if (folder.isEmpty())
+        return;
+    // A slot ends at its first failing comparison, so slot and row name one pair of pictures.
+    QString stem = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        stem += QLatin1Char('-') + QString::fromLatin1(row);
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir target(folder);
+    if (!QDir().mkpath(folder) ||
+        !actual.save(target.filePath(stem + QStringLiteral("-actual.png"))) ||
+        !expected.save(target.filePath(stem + QStringLiteral("-expected.png"))))
+        qWarning("could not save the pictures to %s", qUtf8Printable(folder));
+}
+
 } // namespace
+
+// A macro, because a failing QCOMPARE has to return from the test slot itself. QCOMPARE alone
+// decides the result; the report before it only explains a failure.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QImage actualImage = (actual);                                                       \
+        const QImage expectedImage = (expected);                                                   \
+        ReportDifference(actualImage, expectedImage);                                              \
+        QCOMPARE(actualImage, expectedImage);                                                      \
+    } while (false)
 
 class TestImages : public QObject
 {
@@ -243,10 +316,10 @@
                 QVERIFY2(states[a] != states[b],
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         // The pair form and the index form name the same images.
-        QCOMPARE(Render(CheckImage(false, false), size), states[0]);
-        QCOMPARE(Render(CheckImage(true, false), size), states[1]);
-        QCOMPARE(Render(CheckImage(false, true), size), states[2]);
-        QCOMPARE(Render(CheckImage(true, true), size), states[3]);
+        COMPARE_IMAGES(Render(CheckImage(false, false), size), states[0]);
+        COMPARE_IMAGES(Render(CheckImage(true, false), size), states[1]);
+        COMPARE_IMAGES(Render(CheckImage(false, true), size), states[2]);
+        COMPARE_IMAGES(Render(CheckImage(true, true), size), states[3]);
     }
 
     void eachSizeIsDrawnFromTheDrawingMadeForIt_data()
@@ -278,7 +351,25 @@
         QFETCH(QIcon, icon);
         QFETCH(int, size);
         QFETCH(QString, drawing);
-        QCOMPARE(Render(icon, size), RenderFile(drawing, size));
+        COMPARE_IMAGES(Render(icon, size), RenderFile(drawing, size));
+    }
+
+    void aDifferenceIsDescribedByItsPixels()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        QVERIFY(Difference(actual, expected).isEmpty());
+        // Row 1 is read before row 2, so (2,1) is the first; the largest step is the alpha of
+        // (0,2).
+        actual.setPixel(2, 1, qRgba(0, 0, 0, 5));
+        actual.setPixel(0, 2, qRgba(200, 0, 0, 255));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("2 of 12 pixels differ, by up to 255 in one channel; "
+                                "the first is (2,1): #05000000 instead of #00000000"));
+        // Images of different sizes are not compared pixel by pixel.
+        QCOMPARE(Difference(actual.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("4x2 pixels instead of 4x3"));
     }
 
     void aDoubleDensityScreenGetsTwiceThePixels()
@@ -294,7 +385,7 @@
         image.setDevicePixelRatio(1.0);
         // The 32-pixel result must be the 16-pixel design drawn at 32, not a pixel-doubled
         // 16-pixel bitmap.
-        QCOMPARE(image, RenderFile(QStringLiteral(":/images/save-16.svg"), 32));
+        COMPARE_IMAGES(image, RenderFile(QStringLiteral(":/images/save-16.svg"), 32));
     }
 
     void aDisabledCommandIsGrey()
@@ -333,10 +424,10 @@
         // slot and would leave the dark palette for the later tests.
         QApplication::setPalette(original);
         QVERIFY(after != before);
-        QCOMPARE(after, expected);
+        COMPARE_IMAGES(after, expected);
         // Once the palette is restored, the disabled image goes back to the first one, so no dark
         // result outlives the palette change.
-        QCOMPARE(Render(icon, 24, QIcon::Disabled), before);
+        COMPARE_IMAGES(Render(icon, 24, QIcon::Disabled), before);
     }
 
     void paintingFillsTheAskedRectangle()
@@ -349,7 +440,8 @@
         CommandImage(ciStop).paint(&painter, QRect(8, 8, 24, 24));
         painter.end();
         // The painted area must be the 24-pixel design at exactly that offset and size.
-        QCOMPARE(canvas.copy(8, 8, 24, 24), RenderFile(QStringLiteral(":/images/stop-24.svg"), 24));
+        COMPARE_IMAGES(canvas.copy(8, 8, 24, 24),
+                       RenderFile(QStringLiteral(":/images/stop-24.svg"), 24));
         // (4,4) lies outside the rectangle and must stay untouched.
         QCOMPARE(qAlpha(canvas.pixel(4, 4)), 0);
     }
